The tests for the player card and the whisper mostly follow the normal path and barely check input that should have no effect. An empty seat is tried through its gold label only. The one invalid membership level tried is too high, never negative. The whisper checks look at the chat box text but not at the stored whisper after an ignored click. Please cover these cases, along with a player who leaves while their card is up, the card's place for seat 1, and the own seat's card when the window is off the origin. The program's behaviour must not change.

The weakness here is in what the tests let through. The handlers for a seat have several situations in which they must do nothing: the seat is empty, the card is already up, the membership level does not exist, the clicked avatar is the player's own, or the player is not seated. The present checks touch most of these once, through one control or one value, so a handler that gets a neighbouring case wrong would still pass.

The clearest example is the empty seat. The test moves the pointer over `form->Cash[1]` and expects no `Information` dialog. The card is opened from a seat's avatar, name, gold or level, and the prop plug-in reaches it through `Tou_MouseMove`. If the emptiness check sat in the path of the gold label alone, the present line would pass while a move over `Tou[1]` opened a blank card. I therefore run the same expectation over `Tou[1]`, `Nid[1]`, `Cash[1]` and `Level[1]`, and then once through the hook.

A loop that only expects nothing proves little if one of those controls has no handler at all. So I pair it with a positive test on seat 3: each of the four controls must open the card when the seat is taken. Between the controls the pointer goes to the bare table at {500, 250}, which puts the card away. That step uses `ASSERT_FALSE`, because a card left up would make the next control's check pass without that control opening anything.

The same test covers the player leaving. With the card up for dave, I clear `Detail[3].username` and move over `Cash[3]`. Two rules apply at that moment, since the card is up and the seat is empty, and both say that nothing happens. The card must stay visible and `Inf[0]` must still read dave. Once the bare table has hidden the card, a move over `Tou[3]` must not bring it back. That last check matters because the dialog object still holds the old text, so a handler that trusted the card's contents instead of the seat's record would show a player who is gone.

For `FillPlayerCard`, levels outside 0 to 6 leave the level line as it was. The present lines try only `d.member = 7`. A lookup that compares the level with the upper bound alone would pass that, yet with -1 it would read in front of its table of names. `member` is a double in the record, so a negative value is representable. I try 7 and -1 in one loop, and in both cases `lines[4]` must still be 钻石会员.

Keeping the level line must not mean giving up on the whole card. Today `lines[1]` turning to 男 is the only sign that the rest is still written. I also change `username` to carol before the loop and expect `lines[0]` to follow. An early return on a bad level, placed before the name or right after it, would then fail one check or the other.

There is also the card that has never been filled. With level -1 and a default `std::array<QString, 9>`, leaving the line alone means it stays empty, while the other eight lines read carol, 男, 北京, 1234.5, 7, 1, 30 and 12. Comparing the whole array is stricter than checking two entries, and it is the form the test already uses for the full record. A null `QString` compares equal to an empty one, so "" is a valid expected value for that line.

The placement table has rows for seats 0, 2 and 3, but none for seat 1, the seat that shares the left edge with the own seat. An implementation that treated every left-edge card like the own seat's would go unnoticed. For a table of 1024 by 768 at the origin, 11 % of 768 is 84.48, so seat 1 belongs at {0, 84}. On the 800 by 600 table it belongs at {0, 66}, because the 30 % rule for a small screen applies to the own seat alone.

The own seat's two rows start from a window at the origin, so they cannot tell whether the offsets are added. With the window at {10, 5} and the table at {8, 20}, the left edge is 18. The height is 25 plus 42 % of 768, which is 322.56, so the result is 347.56 and rounds to 348. The existing row for seat 3 already exercises the same offsets, so I expect them to hold here as well.

In the whisper test, the clicks on the same avatar and on the own avatar are followed by a check of the box text only. The target is also stored in `chat.WhisperTo` and `chat.WhisperSeat`. If a click on the own avatar left the text alone but stored the own seat flag, the box would still say carol while the message probably went elsewhere. After those clicks I expect the seat to remain 8, and after the unseated click I expect both the prefix and the seat to be carol's still.

Those checks all start with a whisper in place, so I add one that starts with none. The box holds hello, the own avatar is clicked, then bob's avatar while `InGame` is false. The text must stay hello, `WhisperTo` must be empty and `WhisperSeat` must be 0. With `InGame` true again, the same click gives 你对bob说: hello and seat 4, which shows that the earlier silence came from the guard and not from a click that never arrived.

One case I leave out on purpose is a click on the avatar of an empty seat. Nothing I know of the program settles what it should do, and a test should not fix a behaviour by guesswork. Everything else here rests on the stated rules of these functions or on checks that already stand, and uses the existing `Move` and `Click` helpers, so no new include is needed.

@@ -46,6 +46,9 @@
         {0, {0, 0}, {0, 0, 800, 600}, 0.78125, {0, 180}},  // 30 % on a small screen
         {3, {10, 5}, {8, 20, 1024, 764}, 1.0, {700, 109}}, // two thirds across, 11 % down
         {2, {0, 0}, {0, 0, 1000, 768}, 1.0, {333, 84}},    // the third is rounded down
+        {1, {0, 0}, {0, 0, 1024, 768}, 1.0, {0, 84}},      // the left edge, but 11 % down
+        {1, {0, 0}, {0, 0, 800, 600}, 0.78125, {0, 66}},   // 11 % on a small screen too
+        {0, {10, 5}, {8, 20, 1024, 768}, 1.0, {18, 348}},  // 42 % down, off the origin
     };
     for (const auto &c : cases)
         EXPECT_EQ(table::PlayerCardPlace(c.index, c.window, c.pic1, c.scale), c.at) << c.index;
@@ -68,17 +71,32 @@
     EXPECT_EQ(lines, (std::array<QString, 9>{"bob", "女", "北京", "1234.5", "钻石会员", "7", "1",
                                              "30", "12"}));
     d.sex = 3;
-    d.member = 7; // no such level: the line keeps what it showed
-    table::FillPlayerCard(d, lines);
-    EXPECT_EQ(lines[1], QStringLiteral("男"));
-    EXPECT_EQ(lines[4], QStringLiteral("钻石会员"));
+    d.username = QStringLiteral("carol");
+    for (const double level : {7.0, -1.0}) { // no such levels: the line keeps what it showed
+        d.member = level;
+        table::FillPlayerCard(d, lines);
+        EXPECT_EQ(lines[0], QStringLiteral("carol")) << level;
+        EXPECT_EQ(lines[1], QStringLiteral("男")) << level;
+        EXPECT_EQ(lines[4], QStringLiteral("钻石会员")) << level;
+    }
+    // On a card not filled before, the level line stays empty and the others are set.
+    std::array<QString, 9> fresh;
+    table::FillPlayerCard(d, fresh);
+    EXPECT_EQ(fresh, (std::array<QString, 9>{"carol", "男", "北京", "1234.5", "", "7", "1", "30",
+                                             "12"}));
 }
 
 TEST_F(AppTest, TheCardComesOverASeatAndGoesOverTheTable)
 {
     table::TableDialogs &d = form->dialogs();
     client->net.Detail[3].username = QStringLiteral("dave");
-    Move(form->Cash[1]); // an empty seat shows nothing
+    // An empty seat shows nothing, whichever of its controls the pointer is over...
+    for (QLabel *part : {form->Tou[1], form->Nid[1], form->Cash[1], form->Level[1]}) {
+        Move(part);
+        EXPECT_FALSE(d.dialogVisible(QStringLiteral("Information")));
+    }
+    // ...nor does it through the plug-in's hook.
+    net().hooks.Tou_MouseMove(1);
     EXPECT_FALSE(d.dialogVisible(QStringLiteral("Information")));
 
     Move(form->Cash[3]);
@@ -102,6 +120,31 @@
     EXPECT_EQ(card.Inf[0]->text(), QStringLiteral("carol"));
 }
 
+TEST_F(AppTest, TheCardOpensFromEachPartOfASeatUntilItsPlayerLeaves)
+{
+    table::TableDialogs &d = form->dialogs();
+    const QString card = QStringLiteral("Information");
+    client->net.Detail[3].username = QStringLiteral("dave");
+    for (QLabel *part : {form->Tou[3], form->Nid[3], form->Cash[3], form->Level[3]}) {
+        Move(part);
+        EXPECT_TRUE(d.dialogVisible(card));
+        Move(form->Pic1, {500, 250});
+        ASSERT_FALSE(d.dialogVisible(card));
+    }
+    // The player leaves while the card is up: it stays as it is...
+    Move(form->Tou[3]);
+    ASSERT_TRUE(d.dialogVisible(card));
+    client->net.Detail[3].username.clear();
+    Move(form->Cash[3]);
+    EXPECT_TRUE(d.dialogVisible(card));
+    EXPECT_EQ(d.information().Inf[0]->text(), QStringLiteral("dave"));
+    // ...and once hidden it does not come back for the empty seat.
+    Move(form->Pic1, {500, 250});
+    ASSERT_FALSE(d.dialogVisible(card));
+    Move(form->Tou[3]);
+    EXPECT_FALSE(d.dialogVisible(card));
+}
+
 TEST_F(AppTest, AClickOnAnAvatarSetsTheWhisper)
 {
     auto *box = qobject_cast<QLineEdit *>(form->Chat);
@@ -123,11 +166,36 @@
     // The same avatar again leaves the text as it was; the own avatar does nothing.
     Click(form->Tou[2]);
     Click(form->Tou[0]);
+    EXPECT_EQ(chat.WhisperSeat, 8);
     EXPECT_EQ(box->text(), QStringLiteral("你对carol说: hello"));
     // Not seated: no whisper.
     client->table.InGame = false;
     Click(form->Tou[1]);
     EXPECT_EQ(box->text(), QStringLiteral("你对carol说: hello"));
+    EXPECT_EQ(chat.WhisperTo, QStringLiteral("你对carol说: "));
+    EXPECT_EQ(chat.WhisperSeat, 8);
+}
+
+TEST_F(AppTest, NoWhisperStartsFromTheOwnAvatarOrWithoutASeat)
+{
+    auto *box = qobject_cast<QLineEdit *>(form->Chat);
+    ASSERT_TRUE(box);
+    ChatState &chat = client->chat;
+    client->net.Detail[1].username = QStringLiteral("bob");
+    client->hand.custom[1].seat = 4;
+
+    box->setText(QStringLiteral("hello"));
+    Click(form->Tou[0]);
+    client->table.InGame = false;
+    Click(form->Tou[1]);
+    EXPECT_EQ(box->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(chat.WhisperTo.isEmpty());
+    EXPECT_EQ(chat.WhisperSeat, 0);
+    // Seated again, the same click puts the prefix before the typed text.
+    client->table.InGame = true;
+    Click(form->Tou[1]);
+    EXPECT_EQ(box->text(), QStringLiteral("你对bob说: hello"));
+    EXPECT_EQ(chat.WhisperSeat, 4);
 }
 
 TEST_F(AppTest, TheMultipliersExplainThemselvesOnlyInRoomsThatHaveThem)
